Recording a run fails as soon as one of its texts is not valid UTF-8: the JSON dump throws, and the record is never written. Envelopes, setting values and violation texts come from outside this code, so an odd byte in one of them should be recorded like anything else. Such a record should get a readable line with U+FFFD where the text cannot be decoded. Envelopes, violation texts and a setting's variable and value should also keep their exact bytes as hex under the same key plus "_hex". Header options need only the readable form. Lines that can be written today must stay byte for byte the same.

Every record goes through Line, which calls record.dump() with its default arguments. The default error handler in nlohmann::json is strict, so a string that is not valid UTF-8 makes dump throw json::type_error. The comment above Line says that a record stays on one line whatever an envelope holds. That is true of line breaks, which dump escapes, but an envelope with a stray byte gives no line at all.

The affected texts are the ones that this code does not compose itself: the envelope in SentLine and MessageLine, `what` in ViolationLine, and `variable` and `value` in the setting step. A std::string can hold any bytes, and nothing in these functions checks them. The event log writes these lines as the run proceeds, so an exception here probably ends the recording at the very message that a reader would most like to inspect.

The smallest remedy is to pass json::error_handler_t::replace to dump inside Line, which puts U+FFFD where decoding fails. The other arguments I have to spell out, -1, ' ' and false, are the defaults that dump() already uses. Valid text therefore gives the same characters as before. This also covers strings nested deeper in a record, such as the option values and the plan in the header.

Replacement alone is not enough, because it loses information. The envelopes "[Flitpost]\xff" and "[Flitpost]\xfe" would both be written as "[Flitpost]" followed by U+FFFD. A replay compares its own lines with the recorded ones, so two different messages would pass as equal. I therefore want the exact bytes beside the readable text whenever the text had to be altered, and hex is easy to read and is always plain ASCII.

I put this in one helper, PutText, which stores the text under its key and adds the key plus "_hex" only when the text is not UTF-8. Adding the hex key to every record would be simpler for a reader, but it would change every line that is written today and break comparison with files already recorded. The optional key follows what MessageLine already does with "forged", which appears only on forged messages so that other lines stay as they were.

To decide whether a text is UTF-8, I let the library judge: IsUtf8 dumps the single string strictly and catches json::type_error. A decoder written by hand would need its own rules for overlong forms, surrogates and truncated sequences, and it could disagree with the one that later replaces bytes. With the library's own check, the hex key appears exactly when Line would put U+FFFD in for something. The price is one more dump of a short string per text, and an exception only for the odd ones.

Take a SentMessage whose envelope is "[Flitpost]\xff". At present SentLine throws and returns nothing. With the new code the line has "envelope" as "[Flitpost]" plus U+FFFD, and "envelope_hex" as "5b466c6974706f73745dff". The envelope "[Flitpost]\xfe" gets the same readable text, but its hex ends in "fe", so the two lines differ. An envelope of "[Flitpost]abc" gives the same line as now, without a hex key.

There are a few edge cases. An empty text is valid UTF-8 and gets no extra key. A text that really contains U+FFFD, correctly encoded, is valid too, so the absence of the hex key tells a reader that the character was in the original. Each char has to become unsigned char before it is shifted, because a negative char would otherwise index outside the digit table. Moving the text out of the initializer list does not move it in the output, since nlohmann::json sorts keys by name.

The header is the one place where I stop at the readable form. Each key in its "options" object is an option's name, and whoever reads the header back probably goes through them as such, so a key like "events_hex" could be taken for an option that does not exist. I say so in a comment at that loop. One thing still has to be checked in the replay: if it takes the message from "envelope" alone, it will hand on the replaced text, and the lines of such a message will not match until it reads the hex key as well.

A test should pin down that SentLine, MessageLine, ViolationLine and the setting step return a parsable line ending in '\n' for text with a 0xff byte, with the right hex beside it. It should check that two envelopes differing only in their invalid byte give different lines, and that a truncated multi-byte sequence at the end of a text is handled as well. It should also compare the lines of ordinary ASCII and of valid non-ASCII text with their present spelling, to show that no "_hex" key appears there. A header with an invalid option value should be written without any extra key in "options".

@@ -70,10 +70,43 @@
     return games;
 }
 
+// The bytes of `text`, two lower-case hex digits each.
+std::string Hex(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Asks the library itself, so the answer always agrees with what Line has to replace.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// For text that comes from outside. Line cannot write text that is not UTF-8 as it is, so its exact
+// bytes then stand beside it under the key plus "_hex"; other text gets no such key.
+void PutText(json& out, const std::string& key, const std::string& text) {
+    out[key] = text;
+    if (!IsUtf8(text)) out[key + "_hex"] = Hex(text);
+}
+
 // dump without an indent writes no line breaks and escapes those inside strings, so a record stays
-// on one line whatever an envelope holds. nlohmann::json sorts keys by name, so the order in which
-// the functions here list them does not change the text.
-std::string Line(const json& record) { return record.dump() + '\n'; }
+// on one line whatever an envelope holds. Where a string is not UTF-8 it writes U+FFFD; by default
+// it would throw. nlohmann::json sorts keys by name, so the order in which the functions here list
+// them does not change the text.
+std::string Line(const json& record) {
+    return record.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
 
 }  // namespace
 
@@ -81,6 +114,7 @@
     // Starting from an empty object makes a run without options write {} where a default json
     // value would write null.
     json values = json::object();
+    // No PutText here: each key of this object is an option's name, which a "_hex" key is not.
     for (const auto& [name, value] : options.values) values[name] = value;
     return Line({{"event", "header"},
                  {"program", "flitpost-sim"},
@@ -116,11 +150,12 @@
 // Games count from 0 in the records and from 1 in the file, here and in MessageLine and
 // SessionStepLine: game 0 is written as 1.
 std::string SentLine(const SentMessage& message) {
-    return Line({{"event", "sent"},
-                 {"kickoff", message.kickoff},
-                 {"tick", message.tick},
-                 {"game", message.game + 1},
-                 {"envelope", message.envelope}});
+    json out = {{"event", "sent"},
+                {"kickoff", message.kickoff},
+                {"tick", message.tick},
+                {"game", message.game + 1}};
+    PutText(out, "envelope", message.envelope);
+    return Line(out);
 }
 
 std::string MessageLine(const DeliveredMessage& message) {
@@ -129,10 +164,10 @@
                 {"time", message.time},
                 {"tick", message.tick},
                 {"sender", message.senderPlayerId},
-                {"envelope", message.envelope},
                 {"sent_in_kickoff", message.sentInKickoff},
                 {"applied", message.applied},
                 {"stale", message.stale}};
+    PutText(out, "envelope", message.envelope);
     // Only forged messages carry the key, so the lines of a run without forgeries stay as they were.
     if (message.forged) out["forged"] = true;
     return Line(out);
@@ -169,11 +204,12 @@
 // The kind is written by the key in its table row, while `what` carries the wording for that one
 // violation.
 std::string ViolationLine(const Violation& violation) {
-    return Line({{"event", "violation"},
-                 {"kickoff", violation.kickoff},
-                 {"shot", violation.shot},
-                 {"kind", KindRow(violation.kind).key},
-                 {"what", violation.what}});
+    json out = {{"event", "violation"},
+                {"kickoff", violation.kickoff},
+                {"shot", violation.shot},
+                {"kind", KindRow(violation.kind).key}};
+    PutText(out, "what", violation.what);
+    return Line(out);
 }
 
 std::string SummaryLine(const Totals& totals) {
@@ -227,13 +263,15 @@
             if (step.play != Play::Kickoff) out["end"] = EndOf(step.end).key;
             return Line(out);
         }
-        case SessionStep::Kind::Setting:
-            return Line({{"event", "setting"},
-                         {"tick", step.tick},
-                         {"when", WhenKey(step.when)},
-                         {"game", step.game + 1},
-                         {"variable", step.variable},
-                         {"value", step.value}});
+        case SessionStep::Kind::Setting: {
+            json out = {{"event", "setting"},
+                        {"tick", step.tick},
+                        {"when", WhenKey(step.when)},
+                        {"game", step.game + 1}};
+            PutText(out, "variable", step.variable);
+            PutText(out, "value", step.value);
+            return Line(out);
+        }
         case SessionStep::Kind::Closed: return Line({{"event", "closed"}, {"tick", step.tick}});
     }
     // Reached only with a kind that no case above names; the result is still a well-formed line.
